When the inner-circle checks on the ROSE ILS and ROSE VOR pages fail, the output only says that a search over the recorded arcs was false. It should say whether the circle is missing from its place or has the wrong colour, and list the arcs that were drawn. That would let someone diagnose a broken rose from the test log. What the checks accept must stay the same.

Both inner-circle checks have the same form. They take the recorded `DcOp::Arc` records and pass `std::any_of` to `EXPECT_TRUE`, with a lambda that compares the rectangle with `{248, 248, 552, 552}` and the pen colour with `kWhite` in one test and `kRed` in the other. `EXPECT_TRUE` receives a plain bool, so on failure it can only print the source text of the expression and the word false. The records that would explain the failure are at hand but never reach the message.

Two quite different faults therefore look alike. Suppose the heading is valid and the page wrongly draws the circle in red at 248 to 552. Today the log shows the lambda and false. Now suppose the circle is white but one pixel out, at 249 to 551: the log is the same. With the new check, the first case reads "the inner circle has another colour" and the second "no arc at the inner circle's place". Both are followed by the arcs drawn, or by "none" when there are none.

I want one helper in the shared fixture that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Streaming a message after each `EXPECT_TRUE` would also work, but the wording and the loop that gathers the arcs would then exist twice, as the lambda does now. For the list itself I use `DescribeRecord`, which the recording context provides for failure messages and which gives one line per record. It probably includes the pen colour, but I don't rely on that: the helper decides for itself whether the place or the colour is wrong. The expected colour needs no extra text either, since gtest prints the expression, and `InnerCircleIn(kWhite)` names it.

The condition for success has to stay exactly as it is: at least one arc with that rectangle and that pen colour. I work out the rectangle from `kCx`, `kCy` and half of `kRadius`. With a centre of 400 and a radius of 304, half the radius is 152, which gives 248 and 552 again, and the link to the rose radius becomes readable. Other arcs remain allowed, because the old search ignored them too. I also leave out a stricter rule that the circle be drawn only once or in only one colour, since that would be a new claim about the page rather than a clearer message.

The comment in the valid-heading test mentions the rose circle as well, although the check below it only looks for the inner one, so I narrow it to what is checked. No new test case is needed, because both typed tests go through the helper for each page. They pin down the white circle and the red one, and a run where they pass prints nothing new.

@@ -85,6 +85,25 @@
             Nd(side).template Set<int>(radio + RadioDataRecord::kKind, RadioDataRecord::kKindNone);
         }
     }
+    // Whether the inner circle, at half the rose radius, was drawn in that
+    // colour; when it was not, the message says what was drawn instead.
+    testing::AssertionResult InnerCircleIn(COLORREF colour) const
+    {
+        constexpr int kHalf = kRadius / 2;
+        const DcRect circle{kCx - kHalf, kCy - kHalf, kCx + kHalf, kCy + kHalf};
+        bool otherColour = false;
+        std::string drawn;
+        for (const DcRecord* a : rec.Of(DcOp::Arc)) {
+            if (a->rect == circle && a->pen.colour == colour) {
+                return testing::AssertionSuccess();
+            }
+            otherColour = otherColour || a->rect == circle;
+            drawn += "\n  " + DescribeRecord(*a);
+        }
+        return testing::AssertionFailure()
+               << (otherColour ? "the inner circle has another colour" : "no arc at the inner circle's place")
+               << "; arcs drawn:" << (drawn.empty() ? std::string(" none") : drawn);
+    }
     // The deviation bar's centre x, when one vertical bar of that colour was drawn.
     int BarX(COLORREF colour) const
     {
@@ -133,11 +152,8 @@
     // The track is invalid: no track line asked for.
     EXPECT_EQ(rose.trackLine, 0);
     EXPECT_EQ(this->TextsOf("33").size(), 1u);
-    // The rose circle and the white inner circle at half its radius.
-    const auto arcs = this->rec.Of(DcOp::Arc);
-    EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [](const DcRecord* a) {
-        return a->rect == DcRect{248, 248, 552, 552} && a->pen.colour == kWhite;
-    }));
+    // The white inner circle at half the rose radius.
+    EXPECT_TRUE(this->InnerCircleIn(kWhite));
 }
 
 TYPED_TEST(RadioRosePageTest, DeviationBarAtFullScaleAndBeyond)
@@ -177,10 +193,7 @@
     EXPECT_FALSE(this->SegmentsIn(kRed).empty());
     EXPECT_TRUE(this->HasSegment({kCx, 80}, {kCx, 112}, kAmber));
     EXPECT_TRUE(this->HasSegment({kCx - 20, kCy}, {kCx + 20, kCy}, kYellow));
-    const auto arcs = this->rec.Of(DcOp::Arc);
-    EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [](const DcRecord* a) {
-        return a->rect == DcRect{248, 248, 552, 552} && a->pen.colour == kRed;
-    }));
+    EXPECT_TRUE(this->InnerCircleIn(kRed));
     // The traffic keeps the record's heading as it is.
     this->Nd(0).template Set<float>(NdRecord::kHeading, 30.0f);
     this->Draw();
